The lesson loading tests say little about a window whose lesson is replaced by another one. Full-text label numbers are checked after a first load only, the write counters after a single replacement by a longer lesson, and the end of continuous playback only for one and the same lesson file. The empty-lesson test also takes for granted that labels were in use before it. Cover longer, shorter and refilled lessons loaded into the same window, so that a count or an end kept from the previous lesson makes a test fail. Every present check must stay.

The gap concerns state that survives a load. The tests open node 6, rewrite its file and open the node again, so one window shows several lessons in turn. That is where a leftover count or label number would show up, yet most of the assertions look at the first lesson only.

In WordLabelsAndCounters the first lesson gets a thorough look: AllWordCount is 15, and the captions that start with "#" are counted and compared with the numbers 4, 10 and 15. The file is then replaced by twelve one-word sentences, and only WriteCountLabel and the write progress caption are read, as "7" and "7 / 12". The label count after this second load is not checked. The replacement is also longer than the lesson before it, so a loader that lets a count grow but not shrink would pass.

I want the same questions asked after each replacement. The twelve-sentence lesson stays the first one, with seven sentences done. A lesson of three sentences with two done follows, and then one of five with one done. This gives a step up, a step down and a step up again. The lengths and done counts all differ, so a value left over from the previous lesson cannot match the expected one by accident.

The expected label numbers follow from the rule the test already relies on: a sentence takes one label per token and one more for its end. A one-word sentence therefore takes two labels, and sentence i ends at label 2 * i. For the twelve-sentence lesson the present lines confirm "7" and "7 / 12" and would accept any AllWordCount, even a stale 15. The new lines also require 24 labels with the ends at 2, 4 and so on up to 24. For the three-sentence lesson they require 6 labels, ends at 2, 4 and 6, and the captions "2" and "2 / 3".

To ask this repeatedly I move two pieces of the test into helpers next to Record. One builds a lesson of one-word sentences from a length and a done count, with the same record texts as today, including the blank in the sixth field of a sentence that is not done. The other returns the numbers of the labels whose captions start with "#". Copying the loop into each case would work too, but the expectation would then be spread over a counter and a condition every time.

Comparing the returned numbers with 4, 10 and 15 loses nothing. The present loop visits each number once, requires each hit to be one of those three and requires three hits in total, which together means exactly that list. A comparison of vectors states the same thing, and on failure it prints all the numbers found. Inside the loop over replacements I add a trace with the sentence count, because otherwise a failure would not say which lesson it belongs to.

The empty-lesson test has a different weakness. Its comment says that a lesson with sentences goes first so that labels are in use, but nothing verifies this. If node 2 ever loaded with nothing, the later zeros would prove very little. I therefore assert that AllSenCount and AllWordCount are above 0 before the empty lesson opens. These are ASSERT checks, since the rest of the test has no meaning when they fail.

That test also stops at the empty lesson, although the way back matters as well: zero counts must not stick. I give the file three one-word sentences with one done, open node 6 again, and expect ends at 2, 4 and 6 and the caption "1 / 3". I do not claim that particular labels become visible again, because that probably depends on the study mode, and this test does not set one.

For continuous playback, the present checks read the sum of LessonPlayStart and LessonPlaySpan as 95.5 under the first engine and 95500 after the switch to the backup engine. Both values come from the same file, so an end that is converted to the new unit but not read again from a new lesson would go unnoticed. I replace the file with one that differs only in the end of its last sentence, 42.5 s, and keep the backup engine on. The sum must then be 42500, where a kept end would still give 95500.

All of this is test code, and it should hold with the program as it is: each expectation extends a rule that the present checks already confirm. The one point I would watch when running it is the step from the empty lesson to the refilled one, because the current sentence after an empty load is probably a special value. The only new header needed is the one for std::vector, which the helper returns.

@@ -1,5 +1,7 @@
 // The in-memory lesson's edge cases and the refresh after loading.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/controls/course.h"
 #include "app/controls/lesson_records.h"
@@ -30,6 +32,23 @@
     return english + std::string(rest);
 }
 
+// A lesson of one-word sentences. The first `done` records hold "1" in their sixth field and the
+// others a blank, so a field that is merely not empty does not count as done.
+std::string OneWordLesson(int sentences, int done) {
+    std::string text = "*";
+    for (int i = 1; i <= sentences; ++i) text += Record(1, i <= done ? "#中#0#0##1#*" : "#中#0#0## #*");
+    return text;
+}
+
+// The numbers of the full-text labels in use that stand for the end of a sentence.
+std::vector<int> SentenceEndLabels(app::MainForm& m) {
+    std::vector<int> ends;
+    for (int n = 1; n <= m.AllWordCount; ++n) {
+        if (m.fullTextWords.AllWordTextLabel[n].Caption().starts_with("#")) ends.push_back(n);
+    }
+    return ends;
+}
+
 TEST(InMemoryLesson, WordLabelsAndCounters) {
     ProgramFixture fx;
     // A sentence takes one label per token and one more for its end: 3 + 1, 5 + 1 and 4 + 1 make
@@ -40,25 +59,26 @@
     app::MainForm& m = fx.FormWithTree();
     fx.OpenNode(6);
     EXPECT_EQ(m.AllWordCount, 15);
-    int endLabels = 0;
-    for (int n = 1; n <= m.AllWordCount; ++n) {
-        if (m.fullTextWords.AllWordTextLabel[n].Caption().starts_with("#")) {
-            ++endLabels;
-            EXPECT_TRUE(n == 4 || n == 10 || n == 15) << n;
-        }
-    }
-    EXPECT_EQ(endLabels, 3);
+    EXPECT_EQ(SentenceEndLabels(m), (std::vector<int>{4, 10, 15}));
     EXPECT_FALSE(m.lessonTexts.NoteImage[2].Visible());  // a note of blanks only
     EXPECT_TRUE(m.lessonTexts.NoteImage[3].Visible());
 
-    text = "*";
-    // The first seven records hold "1" in their sixth field and the last five a blank. The count
-    // must be 7 of 12, so a field that is merely not empty does not count as done.
-    for (int i = 1; i <= 12; ++i) text += Record(1, i <= 7 ? "#中#0#0##1#*" : "#中#0#0## #*");
-    fx.WriteDocument("\\Book\\英语900句\\1.dat", text);
-    fx.OpenNode(6);
-    EXPECT_EQ(m.course.WriteCountLabel.Caption(), "7");
-    EXPECT_EQ(m.dictationElements.WriteProgressLabel().Caption(), "7 / 12");
+    // Longer, shorter and longer again: no number may be left over from the lesson before.
+    struct Replacement {
+        int sentences, done;
+    };
+    for (const auto& [sentences, done] : {Replacement{12, 7}, Replacement{3, 2}, Replacement{5, 1}}) {
+        SCOPED_TRACE(sentences);
+        fx.WriteDocument("\\Book\\英语900句\\1.dat", OneWordLesson(sentences, done));
+        fx.OpenNode(6);
+        EXPECT_EQ(m.AllWordCount, 2 * sentences);  // the word and the end of each
+        std::vector<int> ends;
+        for (int i = 1; i <= sentences; ++i) ends.push_back(2 * i);
+        EXPECT_EQ(SentenceEndLabels(m), ends);
+        EXPECT_EQ(m.course.WriteCountLabel.Caption(), std::to_string(done));
+        EXPECT_EQ(m.dictationElements.WriteProgressLabel().Caption(),
+                  std::to_string(done) + " / " + std::to_string(sentences));
+    }
 }
 
 TEST(InMemoryLesson, AnEmptyLessonLoadsWithNothingInUse) {
@@ -68,6 +88,8 @@
     // A lesson with sentences goes first, so that labels are in use when the empty one loads.
     // Otherwise label 1 could be hidden only because nothing had shown it yet.
     fx.OpenNode(2);
+    ASSERT_GT(m.AllSenCount, 0);
+    ASSERT_GT(m.AllWordCount, 0);
     fx.OpenNode(6);
     EXPECT_EQ(m.NodeIndex, 6);
     EXPECT_EQ(m.course.SenCountLabel.Caption(), "0");
@@ -75,6 +97,12 @@
     EXPECT_EQ(m.AllWordCount, 0);
     EXPECT_FALSE(m.lessonRecords.BasicLabel[1].Visible());
     EXPECT_FALSE(m.lessonTexts.EnglishTextLabel[1].Visible());
+
+    // The same file gets sentences again: the zero counts must not stay.
+    fx.WriteDocument("\\Book\\英语900句\\1.dat", OneWordLesson(3, 1));
+    fx.OpenNode(6);
+    EXPECT_EQ(SentenceEndLabels(m), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(m.dictationElements.WriteProgressLabel().Caption(), "1 / 3");
 }
 
 TEST(PanelRefresh, EndOfContinuousPlaybackInThePlayersUnit) {
@@ -91,6 +119,11 @@
     // new engine's unit: the last sentence's end, 95.5 s, becomes 95500.
     m.content.LoadData();
     EXPECT_DOUBLE_EQ(m.LessonPlayStart.value + m.LessonPlaySpan.value, 95500);
+
+    // A lesson that ends earlier, at 42.5 s, takes its place: the end is that of the lesson loaded last.
+    fx.WriteDocument("\\Book\\英语900句\\1.dat", "*^a$a$$$$$^#甲#10.5#20#####*^b$b$$$$$^#乙#20#42.5#####*");
+    fx.OpenNode(6);
+    EXPECT_DOUBLE_EQ(m.LessonPlayStart.value + m.LessonPlaySpan.value, 42500);
 }
 
 TEST(PanelRefresh, SentenceNumbersReplaceTheSpeakers) {
